When a stored text cannot be decoded, `getBinary` throws "Cannot decode binary" and nothing more. An empty text, a text that stops right after an escape and an escape followed by an invalid code all give that same message, so whoever investigates a damaged record cannot tell which it was or where the damage lies. The message should go on to state the cause and, for a bad escape, its place in the text and how much was decoded before it. It should still start with the present wording, and the same texts should be accepted and rejected as today.

`getBinary` has two places where it gives up on a text. The first is an empty `m_encoded`, and the second is an escape whose following code is outside 1 to 3. Both throw a `CppSQLite3Exception` with `CPPSQLITE_ERROR` and the identical detail "Cannot decode binary". The exception type and code are useful for control flow, but the detail tells a person nothing about the text that failed.

The second place actually covers two different faults. The expression that reads `b` yields 0 when the increment of `i` runs past the end of `m_encoded`, and 0 then fails the range check just like a wrong code would. A text that was cut short and a text with an overwritten byte therefore end in the same throw. Those two faults suggest different causes, truncation on one side and corruption on the other, so they are worth separating. `EngineDB.cpp` passes encoded text through `setEncoded` and `getBinary`, so this message is probably the first clue anyone gets about a damaged record.

Take the text with bytes 5, 1, 9. The offset `e` is 5, the byte at index 1 is an escape, and `b` becomes 9, which is rejected. Today the detail is "Cannot decode binary". With the change it is "Cannot decode binary: escape at index 1 (text length 3, decoded length 0) is followed by 9, not 1, 2 or 3". Now take 5, 4, 1. The byte 4 decodes to 9, and then the escape at index 2 has nothing after it. Today that gives the same bare detail, while the new one is "Cannot decode binary: escape at index 2 (text length 3, decoded length 1) is cut off by the end of the text".

I report both the index in the text and the number of bytes already decoded, because they drift apart. The text starts with the offset byte, and each escaped byte takes two characters. In 3, 1, 1, 1, 7 the bad escape is at index 3, but only one byte has been decoded by then. The index helps someone looking at the raw column value, and the decoded length helps someone who knows the layout of the record and wants to know where it stops making sense. Both values are already at hand in the loop as `i` and `decoded`.

The exception class offers an integer code and a detail text, so I could have given each fault its own error code instead. I prefer not to, because its header says that the wrapper's own errors use `CPPSQLITE_ERROR`, and callers may rely on that number. The detail text is the natural place for this information. I keep "Cannot decode binary" at its front, so the description in the codec's header still fits and a search for that phrase still matches. Code that compares the complete message for equality would notice the difference, and that still has to be checked.

The message is assembled in a small helper in the anonymous namespace, `throwDecodeError`, which adds the common beginning and throws. A second helper, `describeEscape`, formats the position for the two escape faults, so their wording cannot diverge. The detail is passed as a `const char*` from a local `std::string`. That is safe because `CppSQLite3Exception` copies the text. I mark the throwing helper `[[noreturn]]`, so the compiler knows that control does not continue past it. Since the file now uses `std::string` and `std::to_string` in its own helpers, it includes `<string>` directly.

In the loop, I replace the conditional that invents a 0 with an explicit end check. The index of the escape is saved before `i` moves on, and if `i` then equals `m_encoded.size()`, the cut-off error is thrown. Otherwise `b` is read from the text and checked against the same range as before. A real zero byte after an escape is thus reported as being followed by 0, and not as a cut-off text. The existing comment about an escape at the end reading as 0 would become false, so it has to be reworded.

Which texts decode does not change. A zero byte outside an escape still breaks out of the loop quietly, and codes 1, 2 and 3 still map to the same values. I also leave the offset byte unchecked, because rejecting some offsets would change results for texts that decode today. That is a separate decision from describing the failures that already exist.

The comment above `m_binary.resize` points out that every stored record is decoded, so the normal path should stay cheap. Strings are built only inside the failing branches. A valid escape costs one end check and one range check, which matches the work done today.

The existing test with 5, 1, 9 expects only the exception type, so it continues to hold. New tests should pin the detail for the empty text, for 5, 4, 1, for 5, 1, 9 and for 5, 1, 0, the last being the case that separates a zero code from a missing one. The text 3, 1, 1, 1, 7 is also worth a test, because there the index and the decoded length differ by more than the offset byte. These tests should look for the detail inside `errorMessage()`, since that text also carries the code name and number in front.

@@ -1,15 +1,33 @@
 /*
  * Encodes bytes into text and back, caching each form: setting one side marks the other stale, and
  * each getter rebuilds its form only when needed. The encoder picks the offset that leaves the
- * fewest bytes needing an escape, so most bytes cost one character.
+ * fewest bytes needing an escape, so most bytes cost one character. A text that cannot be decoded
+ * throws; the error gives the cause and, for a bad escape, its place in the text.
  */
 #include "dovrane/model/DBBinaryCodec.h"
+
+#include <string>
 
 #include "dovrane/model/CppSQLite3Exception.h"
 
 namespace {
 
 const int kApostrophe = 39;
+
+// Throws the decoding error with `reason` after the common beginning. The exception copies the
+// detail, so a local string is enough.
+[[noreturn]] void throwDecodeError(const std::string& reason) {
+    const std::string detail = "Cannot decode binary: " + reason;
+    throw CppSQLite3Exception(CPPSQLITE_ERROR, detail.c_str());
+}
+
+// Says where a bad escape stands. `index` counts from the offset byte, which is 0; `decoded` is the
+// number of bytes decoded before the escape. The two differ because escaped bytes take two
+// characters. Example: in the text 3, 1, 1, 1, 7 the bad escape has index 3 and decoded length 1.
+std::string describeEscape(size_t textLength, size_t index, size_t decoded) {
+    return "escape at index " + std::to_string(index) + " (text length " +
+           std::to_string(textLength) + ", decoded length " + std::to_string(decoded) + ")";
+}
 
 }  // namespace
 
@@ -76,18 +94,26 @@
 const std::vector<unsigned char>& CDBBinaryCodec::getBinary() {
     if (m_binaryValid) return m_binary;
     m_binary.clear();
-    if (m_encoded.empty()) throw CppSQLite3Exception(CPPSQLITE_ERROR, "Cannot decode binary");
+    if (m_encoded.empty()) throwDecodeError("the encoded text is empty");
     // Never longer than the encoding; written by index, since every stored record is decoded.
     m_binary.resize(m_encoded.size());
     size_t decoded = 0;
     unsigned char e = static_cast<unsigned char>(m_encoded[0]);
     for (size_t i = 1; i < m_encoded.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(m_encoded[i]);
-        // A zero byte ends the decoding; an escape at the very end reads as 0 and throws.
+        // A zero byte ends the decoding, except right after an escape, where it is a bad code.
         if (c == 0) break;
         if (c == 1) {
-            unsigned char b = ++i < m_encoded.size() ? static_cast<unsigned char>(m_encoded[i]) : 0;
-            if (b < 1 || b > 3) throw CppSQLite3Exception(CPPSQLITE_ERROR, "Cannot decode binary");
+            const size_t escape = i++;
+            if (i == m_encoded.size()) {
+                throwDecodeError(describeEscape(m_encoded.size(), escape, decoded) +
+                                 " is cut off by the end of the text");
+            }
+            unsigned char b = static_cast<unsigned char>(m_encoded[i]);
+            if (b < 1 || b > 3) {
+                throwDecodeError(describeEscape(m_encoded.size(), escape, decoded) +
+                                 " is followed by " + std::to_string(b) + ", not 1, 2 or 3");
+            }
             c = static_cast<unsigned char>(b == 1 ? 0 : b == 2 ? 1 : kApostrophe);
         }
         m_binary[decoded++] = static_cast<unsigned char>(c + e);
